The guide-line tests in WorkContainerTest often look at just one of the places where a line is kept: its handle, the list the worker snaps to, or the page's document. A line dragged from the default handle is never checked in the document, and a kept release case proves only that some line exists. Please make these tests check orientation, lock and value in all three places. Also cover dragging from both rulers at several zooms and scroll positions, and moving or removing one line among several, so that a line saved wrongly does not go unnoticed.

A guide line in this program exists in three copies. Its handle is a `TGuideLineButton` in `C->Buttons()`, the container keeps a `TGuideLineValue` in `GuideLineList()`, which the worker snaps to, and the page's document holds what `Stored()` reads back. The user only sees the line, so a disagreement between these copies shows up later, as wrong snapping or as a line that comes back somewhere else when the page is loaded.

The present tests look at these copies unevenly. The test for a line dragged from the top ruler is thorough after the first drag, but once the line is moved to 40 it checks the handle and the document and skips the list. The default-handle test checks `IsHori()` and 230 on the handle and says nothing about the list or the document. The half-zoom test checks the stored value 100 but not the stored orientation.

The release cases have the widest gap. With the case `TopJustBelow`, the pointer is released at view y 24, and the present lines compare three sizes with 1. A line kept at a completely different position, or stored as a vertical line, satisfies all three comparisons. The top ruler is 20 units high, so the correct result is known exactly: a horizontal line at page value 4.

I want one statement of what the lines should be, checked against every copy. A fixture method, `ExpectLines`, takes the expected `TGuideLineValue` list in handle order. It first compares the three sizes, then checks for each entry that the handle's parent is the content of the right ruler, and finally compares orientation, lock and value. The parent check already exists for one horizontal line, and it belongs with every line because orientation and ruler go together.

The size comparisons have to be fatal, because the loop indexes all three lists. A fatal assertion in a helper only leaves the helper, so callers that go on to use `Buttons().first()` wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also add a scoped trace with the index, because a bare mismatch between two numbers would not say which of three lines is wrong.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That is how the gaps came about: each test repeats a slightly different subset, and the next test would do the same. Comparing only the list with the document is not enough either, because both could agree on a wrong value. The expected values therefore stay literal in each test.

The zoom and scroll coverage is thin for the same conversion. Lines are dragged at zoom 0.5 from the left ruler without scrolling, and the combination of zoom and scroll is missing. For a blank page, whose origin sits at the ruler's zero, the page value is the pointer coordinate less 20, divided by the zoom, plus the scroll value. This is easy to get wrong in one term only, so a table over both rulers is the right form, in the style of the two parameterised suites already in use.

Two rows show what the table pins down. From the left ruler at zoom 2 with the horizontal scroll value at 250, a release at view x 220 gives (220 − 20) / 2 + 250, which is 350. From the top ruler at zoom 0.5 with the vertical scroll value at 300, a release at view y 120 gives 100 / 0.5 + 300, which is 500. If the scroll value were wrongly divided by the zoom as well, the first would come out as 225 and the second as 800, so both rows fail clearly.

Each row then presses on the line where it was released and drags it on, because moving an existing line starts from the line and not from the ruler. The 350 line goes to view x 120 and must end at 300. The test also compares `Line()->Value()` with the page value times the zoom, since the line lives in scaled carrier coordinates. I choose whole page values and the zooms 0.5, 1 and 2, so that exact float comparison is safe and rounding does not enter.

The scroll position has to be verified before the drag. `SetPosValue` resets or clamps a value outside the bar's range, and a silent reset to 0 would make a scrolled row fail with a misleading number. An `ASSERT_EQ` on `PosValue()` stops such a row at its cause.

With several lines the interesting failure is touching the wrong one. The new test loads three lines, shows them, moves the horizontal one from 100 to 200, tries to drag the locked one at 400, moves the first from 200 to 300, and drops the horizontal one on the ruler. After every step the complete list is compared. I load the lines instead of dragging them out, because loaded lines are already known to keep their order, so the expected order rests on established behaviour. The test ends by saving to a second document, deleting the lines and loading them back.

Locking needs some care. I do not know that `ToggleGuideLineLock` fires `OnGuideLineValueChange`, so the test must not assume that the document changes by itself. It rebuilds the list and calls `FormMainHelper::SaveGuideLines`, which is how the main window stores the lines of a page being left, and then expects a horizontal, locked line at 180. The existing check that the drag left the handle at 180 stays in front of that.

The centred web page is similar. `C->LoadGuideLines` fills the container without writing to `FDoc`, so the test saves before comparing, both while scrolled sideways and after zooming to 2. I leave the comparison of `Line()->Value()` out of `ExpectLines`, because the page origin of a centred platform is probably not at the carrier's zero, and the simple product with the zoom would then be wrong there.

Checks that are replaced must not get weaker. The sizes, values, orientation and lock flags they looked at are all contained in `ExpectLines`, and the checks on the XML text, the label and the shared list pointer remain as they are. `TReleaseCase` gains the expected value, with 0 for rows whose line is removed, and I add the missing mirror of `TopAboveView` for the left ruler. The program's own code is not touched.

@@ -86,6 +86,34 @@
         return list ? *list : QList<TGuideLineValue>();
     }
 
+    // The guide lines in handle order. A line is kept in three places, which
+    // must agree: its handle (on the ruler of its direction), the container's
+    // list the worker snaps to, and the page's document.
+    void ExpectLines(const QList<TGuideLineValue> &AExpected)
+    {
+        const QList<TGuideLineValue> &listed = *C->GuideLineList();
+        const QList<TGuideLineValue> stored = Stored();
+        ASSERT_EQ(C->Buttons().size(), AExpected.size());
+        ASSERT_EQ(listed.size(), AExpected.size());
+        ASSERT_EQ(stored.size(), AExpected.size());
+        for (int i = 0; i < AExpected.size(); ++i) {
+            SCOPED_TRACE("guide line " + std::to_string(i));
+            const TGuideLineValue &expected = AExpected[i];
+            const TGuideLineButton *b = C->Buttons()[i];
+            const TRuler *ruler = expected.IsHori ? C->RulerManager()->HoriRuler() : C->RulerManager()->VertRuler();
+            EXPECT_EQ(b->ParentControl(), ruler->Content());
+            EXPECT_EQ(b->IsHori(), expected.IsHori);
+            EXPECT_EQ(b->IsLocked(), expected.IsLocked);
+            EXPECT_EQ(b->AbsoluteOffsetValue(), expected.Value);
+            EXPECT_EQ(listed[i].IsHori, expected.IsHori);
+            EXPECT_EQ(listed[i].IsLocked, expected.IsLocked);
+            EXPECT_EQ(listed[i].Value, expected.Value);
+            EXPECT_EQ(stored[i].IsHori, expected.IsHori);
+            EXPECT_EQ(stored[i].IsLocked, expected.IsLocked);
+            EXPECT_EQ(stored[i].Value, expected.Value);
+        }
+    }
+
     std::unique_ptr<TBrimPageWorkView> FView;
     TBrimPageWorkContainer *C = nullptr;
     TBrimPageWorker *W = nullptr;
@@ -250,22 +278,12 @@
     ASSERT_FALSE(C->IsShowGuideLines());
     // The top ruler is y 0..20; page y 150 is view y 170.
     Drag({{300, 10}, {300, 14}, {300, 90}, {300, 170}});
-    ASSERT_EQ(C->Buttons().size(), 1);
-    TGuideLineButton *b = C->Buttons().first();
-    EXPECT_FALSE(b->IsHori()); // a horizontal line, its handle on the left ruler
-    EXPECT_EQ(b->ParentControl(), C->RulerManager()->VertRuler()->Content());
-    EXPECT_EQ(b->AbsoluteOffsetValue(), 150);
-    EXPECT_EQ(b->Line()->Value(), 150);
+    // A horizontal line, its handle on the left ruler.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({{false, false, 150}}));
+    EXPECT_EQ(C->Buttons().first()->Line()->Value(), 150);
     EXPECT_TRUE(C->IsShowGuideLines()); // a new line shows the hidden lines
     EXPECT_EQ(FValueChanges, 1);
-    ASSERT_EQ(C->GuideLineList()->size(), 1);
-    EXPECT_EQ(C->GuideLineList()->first().Value, 150);
     // The page's XML holds it.
-    const QList<TGuideLineValue> stored = Stored();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_FALSE(stored[0].IsHori);
-    EXPECT_FALSE(stored[0].IsLocked);
-    EXPECT_EQ(stored[0].Value, 150);
     EXPECT_TRUE(FDoc.WriteToString().contains(QStringLiteral("<guideLine isLocked=\"False\" isHori=\"False\" value=\"150\"")))
         << qPrintable(FDoc.WriteToString());
     // The worker snaps to the same list.
@@ -273,12 +291,10 @@
 
     // Dragging the line itself moves it; released on the ruler it is gone.
     Drag({{500, 170}, {500, 120}, {500, 60}});
-    EXPECT_EQ(C->Buttons().first()->AbsoluteOffsetValue(), 40);
-    EXPECT_EQ(Stored().first().Value, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({{false, false, 40}}));
+    EXPECT_EQ(C->Buttons().first()->Line()->Value(), 40);
     Drag({{500, 60}, {500, 30}, {500, 12}});
-    EXPECT_TRUE(C->Buttons().isEmpty());
-    EXPECT_TRUE(C->GuideLineList()->isEmpty());
-    EXPECT_TRUE(Stored().isEmpty());
+    ExpectLines({});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -288,6 +304,7 @@
     bool FromTop;
     int ReleaseAt; // view coordinate along the drag
     bool Kept;
+    float Value; // the page value of a kept line
 };
 
 class GuideLineReleaseTest : public WorkContainerTest, public ::testing::WithParamInterface<TReleaseCase>
@@ -302,20 +319,74 @@
         Drag({{300, 10}, {300, 14}, {300, 200}, {300, c.ReleaseAt}});
     else
         Drag({{10, 300}, {14, 300}, {200, 300}, {c.ReleaseAt, 300}});
-    EXPECT_EQ(C->Buttons().size(), c.Kept ? 1 : 0);
-    EXPECT_EQ(Stored().size(), c.Kept ? 1 : 0);
-    EXPECT_EQ(C->GuideLineList()->size(), c.Kept ? 1 : 0);
+    QList<TGuideLineValue> expected;
+    if (c.Kept)
+        expected << TGuideLineValue{!c.FromTop, false, c.Value};
+    ExpectLines(expected);
     EXPECT_FALSE(C->GuideLineValueShower()->Visible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkArea, GuideLineReleaseTest,
-    ::testing::Values(TReleaseCase{"TopOnRuler", true, 10, false}, TReleaseCase{"TopAtRulerEdge", true, 20, false},
-                      TReleaseCase{"TopAboveView", true, -30, false}, TReleaseCase{"TopJustBelow", true, 24, true},
-                      TReleaseCase{"LeftOnRuler", false, 5, false}, TReleaseCase{"LeftAtRulerEdge", false, 20, false},
-                      TReleaseCase{"LeftJustRight", false, 24, true}),
+    ::testing::Values(TReleaseCase{"TopOnRuler", true, 10, false, 0},
+                      TReleaseCase{"TopAtRulerEdge", true, 20, false, 0},
+                      TReleaseCase{"TopAboveView", true, -30, false, 0},
+                      TReleaseCase{"TopJustBelow", true, 24, true, 4},
+                      TReleaseCase{"LeftOnRuler", false, 5, false, 0},
+                      TReleaseCase{"LeftAtRulerEdge", false, 20, false, 0},
+                      TReleaseCase{"LeftOutsideView", false, -30, false, 0},
+                      TReleaseCase{"LeftJustRight", false, 24, true, 4}),
     [](const ::testing::TestParamInfo<TReleaseCase> &i) { return std::string(i.param.Name); });
+
+// A line dragged out of a ruler of a 1000 x 2000 page, then dragged on.
+struct TValueCase
+{
+    const char *Name;
+    bool FromTop;
+    float Zoom;
+    QPointF Scroll;
+    int ReleaseAt; // view coordinate along the first drag
+    float Value;   // (ReleaseAt - 20) / Zoom + the scroll value
+    int MoveTo;    // view coordinate the line is dragged on to
+    float MovedValue;
+};
+
+class GuideLineValueTest : public WorkContainerTest, public ::testing::WithParamInterface<TValueCase>
+{
+};
+
+TEST_P(GuideLineValueTest, DraggedLinesAreKeptInPagePixels)
+{
+    const TValueCase &c = GetParam();
+    Build(MtBlank, QSizeF(1000, 2000));
+    W->ApplyScale(c.Zoom);
+    C->ScrollArea()->SetPosValue(c.Scroll);
+    ASSERT_EQ(C->ScrollArea()->PosValue(), c.Scroll);
+    const auto at = [&c](int AAlong) { return c.FromTop ? QPoint(300, AAlong) : QPoint(AAlong, 300); };
+    Drag({at(10), at(14), at(c.ReleaseAt)});
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({{!c.FromTop, false, c.Value}}));
+    // The line itself lies in the scaled coordinates of its carrier.
+    EXPECT_EQ(C->Buttons().first()->Line()->Value(), c.Value * c.Zoom);
+    Drag({at(c.ReleaseAt), at((c.ReleaseAt + c.MoveTo) / 2), at(c.MoveTo)});
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({{!c.FromTop, false, c.MovedValue}}));
+    EXPECT_EQ(C->Buttons().first()->Line()->Value(), c.MovedValue * c.Zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkArea, GuideLineValueTest,
+    ::testing::Values(TValueCase{"TopAt100", true, 1.0f, {0, 0}, 170, 150, 120, 100},
+                      TValueCase{"TopAt50", true, 0.5f, {0, 0}, 170, 300, 120, 200},
+                      TValueCase{"TopAt200", true, 2.0f, {0, 0}, 220, 100, 120, 50},
+                      TValueCase{"TopScrolled", true, 1.0f, {0, 500}, 120, 600, 220, 700},
+                      TValueCase{"TopScrolledAt50", true, 0.5f, {0, 300}, 120, 500, 220, 700},
+                      TValueCase{"TopScrolledAt200", true, 2.0f, {0, 150}, 220, 250, 120, 200},
+                      TValueCase{"LeftAt100", false, 1.0f, {0, 0}, 170, 150, 120, 100},
+                      TValueCase{"LeftAt50", false, 0.5f, {0, 0}, 70, 100, 120, 200},
+                      TValueCase{"LeftAt200", false, 2.0f, {0, 0}, 220, 100, 120, 50},
+                      TValueCase{"LeftScrolled", false, 1.0f, {200, 0}, 120, 300, 220, 400},
+                      TValueCase{"LeftScrolledAt200", false, 2.0f, {250, 0}, 220, 350, 120, 300}),
+    [](const ::testing::TestParamInfo<TValueCase> &i) { return std::string(i.param.Name); });
 
 TEST_F(WorkContainerTest, LineReleasedOnTheRulerIsRemovedAlsoWhenScrolled)
 {
@@ -340,15 +411,13 @@
     EXPECT_TRUE(C->GuideLineValueShower()->Visible());
     EXPECT_EQ(C->GuideLineValueShower()->Text(), "100");
     brim::test::UserRelease(Port(), Qt::LeftButton, {}, QPoint(70, 300));
-    ASSERT_EQ(C->Buttons().size(), 1);
-    EXPECT_TRUE(C->Buttons().first()->IsHori());
-    EXPECT_EQ(Stored().first().Value, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({{true, false, 100}}));
     EXPECT_FALSE(C->GuideLineValueShower()->Visible());
     // After zooming the main window re-places every line from its page value.
     W->ApplyScale(2.0f);
     C->ResetGuideLines(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({{true, false, 100}}));
     EXPECT_EQ(C->Buttons().first()->Line()->Value(), 200);
-    EXPECT_EQ(C->GuideLineList()->first().Value, 100);
 }
 
 TEST_F(WorkContainerTest, PercentModeShowsNoValueLabel)
@@ -368,11 +437,10 @@
     Build(MtBlank, QSizeF(1000, 2000));
     // The horizontal default handle is centred at x 30 on the top band.
     Drag({{30, 10}, {33, 13}, {27, 7}});
-    EXPECT_TRUE(C->Buttons().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({}));
     Drag({{30, 10}, {34, 10}, {250, 100}});
-    ASSERT_EQ(C->Buttons().size(), 1);
-    EXPECT_TRUE(C->Buttons().first()->IsHori()); // a vertical line on the top ruler
-    EXPECT_EQ(C->Buttons().first()->AbsoluteOffsetValue(), 230);
+    // A vertical line, its handle on the top ruler.
+    ExpectLines({{true, false, 230}});
 }
 
 TEST_F(WorkContainerTest, LockedRulerAndLockedLinesDoNotDrag)
@@ -380,13 +448,17 @@
     Build(MtBlank, QSizeF(1000, 2000));
     C->RulerManager()->HoriRuler()->SetIsLocked(true);
     Drag({{300, 10}, {300, 14}, {300, 200}});
-    EXPECT_TRUE(C->Buttons().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({}));
     C->RulerManager()->HoriRuler()->SetIsLocked(false);
     Drag({{300, 10}, {300, 14}, {300, 200}});
-    ASSERT_EQ(C->Buttons().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({{false, false, 180}}));
     C->ToggleGuideLineLock(C->Buttons().first());
     Drag({{500, 200}, {500, 300}});
     EXPECT_EQ(C->Buttons().first()->AbsoluteOffsetValue(), 180);
+    // Saved as when the page is left, the line keeps its lock.
+    C->RebuildGuideLineList();
+    FormMainHelper::SaveGuideLines(C, &FDoc);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({{false, true, 180}}));
     EXPECT_EQ(C->Buttons().first()->CurrentStrokeColor(), 0xFFFE4066u);
     EXPECT_EQ(C->Buttons().first()->CurrentFillColor(), 0x80FE4066u);
     EXPECT_EQ(C->CurrentGuidelineButton(), C->Buttons().first());
@@ -398,12 +470,10 @@
     QList<TGuideLineValue> list{{true, false, 120}, {false, true, 340}};
     FDoc.SetGuideLineValueList(&list);
     FormMainHelper::LoadGuideLines(C, &FDoc);
-    ASSERT_EQ(C->Buttons().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(list));
     EXPECT_FALSE(C->IsShowGuideLines());
     EXPECT_FALSE(C->Buttons()[0]->Visible());
-    EXPECT_EQ(C->Buttons()[0]->AbsoluteOffsetValue(), 120);
-    EXPECT_EQ(C->Buttons()[1]->AbsoluteOffsetValue(), 340);
-    EXPECT_TRUE(C->Buttons()[1]->IsLocked());
+    EXPECT_FALSE(C->Buttons()[1]->Visible());
     // Saved back unchanged, in handle order.
     TBrimPageDocument other;
     other.CreateNew();
@@ -427,14 +497,49 @@
     ASSERT_EQ(C->ScrollArea()->PosValue().x(), 300);
     QList<TGuideLineValue> list{{true, false, 100}};
     C->LoadGuideLines(list);
-    ASSERT_EQ(C->Buttons().size(), 1);
-    EXPECT_EQ(C->Buttons().first()->AbsoluteOffsetValue(), 100);
-    EXPECT_EQ(C->GuideLineList()->first().Value, 100);
+    FormMainHelper::SaveGuideLines(C, &FDoc);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(list));
     // Zooming and re-placing keeps the page value.
     W->ApplyScale(2.0f);
     C->ResetGuideLines(1.0f);
     C->RebuildGuideLineList();
-    EXPECT_EQ(C->GuideLineList()->first().Value, 100);
+    FormMainHelper::SaveGuideLines(C, &FDoc);
+    ExpectLines(list);
+}
+
+TEST_F(WorkContainerTest, MovingOrRemovingOneOfSeveralLinesLeavesTheOthers)
+{
+    Build(MtBlank, QSizeF(1000, 2000));
+    QList<TGuideLineValue> list{{true, false, 200}, {false, false, 100}, {true, true, 400}};
+    FDoc.SetGuideLineValueList(&list);
+    FormMainHelper::LoadGuideLines(C, &FDoc);
+    C->SetIsShowGuideLines(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(list));
+    // The horizontal line, at view y 120.
+    Drag({{500, 120}, {500, 160}, {500, 220}});
+    list[1].Value = 200;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(list));
+    // The locked vertical line, at view x 420, stays.
+    Drag({{420, 400}, {450, 400}, {520, 400}});
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(list));
+    // The other vertical line, at view x 220.
+    Drag({{220, 400}, {260, 400}, {320, 400}});
+    list[0].Value = 300;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(list));
+    // The horizontal line dropped on the ruler goes alone.
+    Drag({{500, 220}, {500, 90}, {500, 12}});
+    list.removeAt(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(list));
+    // The rest come back when the page is loaded again.
+    TBrimPageDocument left;
+    left.CreateNew();
+    FormMainHelper::SaveGuideLines(C, &left);
+    C->DeleteAllGuideLines();
+    ASSERT_TRUE(C->Buttons().isEmpty());
+    FormMainHelper::LoadGuideLines(C, &left);
+    FormMainHelper::SaveGuideLines(C, &FDoc);
+    ExpectLines(list);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(WorkContainerTest, PageLockOutsideTeamProjectsLocksNothing)
